Several print dialog tests pass without checking what they state. The preview test expects no PDF, but never gives the dialog the path it looks at. The label test does not check which sheet holds which card. The full list test looks for one company, and does not check that a refused file leaves the dialog open. A failed pdftotext run looks like an empty document. Please make these tests verify those outcomes, including that an interrupted print still yields all its pages, so that a printing regression fails a test. The program itself must not change.

The checks around the print dialog look thorough, but some of them cannot fail for the reason they give. I want each of these to depend on the behaviour it names. All of this is test logic, so the program's behaviour is fixed, and every new expectation has to follow from what the tests or the headers already say.

The clearest case is the preview test. It ends with EXPECT_FALSE(QFile::exists(pdf())), yet the answerer only sets the sheet and the start position before it clicks BtnPreview. It neither checks OptPdf nor puts pdf() into TxtPdfFile. A preview that wrongly wrote to the chosen file would therefore write somewhere else, and the check would still see no file at pdf().

The remedy is to choose PDF output and set TxtPdfFile to pdf() before the preview opens. If a faulty preview writes its output, the file appears exactly where the last line looks. With the present lines exists(pdf()) is false in that scenario and the test passes; with the new lines it is true and the test fails. The expected page count stays 2, because the destination should have no influence on how three labels starting at position 5 fall on six-label sheets.

The same answerer handles only two kinds of window. If a message box came up instead, neither branch would answer it, and the modal loop would probably never end. I go through answerMessages, which already clicks message windows and records their titles in asked, and I add a branch that reports and rejects any other window. The test can then expect asked to be empty, so an unexpected message becomes a readable failure.

printFromMenu hides a result too. After clicking BtnPrint it cancels the dialog if it is still visible, and then forgets that it had to. A print that succeeds but leaves the dialog open looks the same as one that closes it. The full list test says in a comment that the dialog stays open after a refused file, but no check covers that sentence. I keep the helper's Cancel, since it is what lets the modal loop end, and record the visibility in keptOpen just before it.

A return value would be the other obvious way to hand this back, but the helper uses ASSERT_TRUE, which requires a function returning void. A fixture member avoids that restriction, and printFromMenu resets it for each print. A value of false alone could also mean that no dialog appeared, so the helper counts the dialogs it answers and expects exactly 1.

There is a lifetime problem in the same helper. The lambda given to answerMessages captures by reference, including the parameter fill, and it remains installed after printFromMenu returns. Any print dialog opened later in the test would call through a dead reference. Capturing fill by value would cure only part of this, because the callbacks themselves may refer to locals of the test. Installing a plain answerMessages(true) after the trigger removes the whole lambda and still answers later messages. I also move the isEnabled assertion ahead of the installation, so that its early return cannot leave the lambda behind.

The reference dynamic_cast in that lambda throws when the window is not a PrintDialog, and an exception passing through Qt's event handling is a poor way to report a failure. A qobject_cast with a pointer lets the helper name the window's title, reject it and go on. PrintDialog declares Q_OBJECT, so the cast is available.

text() ignores whether pdftotext finished and how it exited. After a timeout or an error the returned text may be empty, and an empty text satisfies a negative check such as EXPECT_FALSE(t.contains("Ray")). The positive checks do fail then, but they blame the printed content and not the tool. I check the result of waitForFinished, the exit status and the exit code, and report the process's own error text. The function still returns whatever was read, so the checks that follow keep their meaning.

The label test counts form feeds but never asks what lies between them. Suppose the two cards come out in the wrong order: the text still contains both names and two form feeds, so every present check passes. The new lines split the text at the form feeds. The first part must contain the first name and not the second, and the second part the reverse. In the swapped case sheets[0].contains(names[0]) is false and the test fails.

I do not write that order down as literals. The dialog's header says that cards are printed in list order, so the test reads ShownRecNos() and builds each name from the stored card. This ties the expectation to the documented rule and not to a sort setting that the test would have to restate. The form feed count becomes an ASSERT_EQ, because indexing the parts is only safe once at least one form feed is certain. I also assert that there are two names before using names[1].

For the full list, the present text check finds one company, so a report that dropped the other rows would pass. Reading every shown card's company from the store covers the remaining rows, and the existing literal check stays beside it. For the refused file, the test now expects keptOpen to be true, no file at the refused path, and the bytes of the earlier out.pdf unchanged. The last comparison matters because a fallback to the previous destination would otherwise go unnoticed. I compare inside EXPECT_TRUE so that a mismatch does not dump a whole PDF into the log.

The gauge test tries to interrupt a print and then looks only at the first bytes of the file. A document cut off after its first page could still begin with %PDF. Each case gets its expected page count: 2 for the labels, as its name says, and 1 for the full list, where the full list test already finds "Page 1 of 1". When pdftotext is available, the form feeds must match that number. The test also expects the dialog to have closed without the helper's Cancel.

Those counts also show that the comment above the gauge test is wrong, since it says that both cases print more than one page. I reword it to give the real sizes. The demand for more than two distinct gauge values is unaffected and still applies to the one-page list, so the gauge cannot simply jump from 0 to 100.

One assumption deserves checking when the tests run: that BtnPreview works with OptPdf checked just as it does otherwise. The dialog's header describes a preview for either destination, so this is probably safe. The remaining expectations restate the checks and comments already beside them, or that header's rule on list order, and machines without pdftotext keep every check that does not need the text.

@@ -33,20 +33,34 @@
         cards({{"Ann", "Lee", "Acme"}, {"Bo", "Ray", "Beta"}, {"Cy", "Fox", "Gamma"}});
         ASSERT_TRUE(app::Main(context()));
     }
+    // Whether the dialog of the last printFromMenu was still open once Print had been pressed.
+    bool keptOpen = false;
     // Opens the dialog from the Reports menu and lets 'fill' choose before Print is pressed.
     void printFromMenu(QAction* entry, std::function<void(dialogs::PrintDialog&)> fill) {
-        answerMessages(true, [&](QDialog& window) {
-            auto& dialog = dynamic_cast<dialogs::PrintDialog&>(window);
-            dialog.OptPdf->setChecked(true);
-            dialog.TxtPdfFile->setText(pdf());
-            fill(dialog);
-            QTest::mouseClick(dialog.BtnPrint, Qt::LeftButton);
-            if (dialog.isVisible()) QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);  // a failure keeps it open
-        });
         // QAction::trigger does nothing on a disabled action, so this assertion fails loudly
         // instead of letting a test pass on a print that never happened.
         ASSERT_TRUE(entry->isEnabled());
+        int opened = 0;
+        keptOpen = false;
+        answerMessages(true, [&](QDialog& window) {
+            auto* dialog = qobject_cast<dialogs::PrintDialog*>(&window);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected window: " << qPrintable(window.windowTitle());
+                window.reject();
+                return;
+            }
+            ++opened;
+            dialog->OptPdf->setChecked(true);
+            dialog->TxtPdfFile->setText(pdf());
+            fill(*dialog);
+            QTest::mouseClick(dialog->BtnPrint, Qt::LeftButton);
+            keptOpen = dialog->isVisible();  // a failure keeps it open
+            if (keptOpen) QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+        });
         entry->trigger();
+        // The answerer above refers to this call's variables, so it must not outlive the call.
+        answerMessages(true);
+        EXPECT_EQ(opened, 1);
     }
     QString pdf() const { return home.path("out.pdf"); }
     QString text() {
@@ -54,7 +68,13 @@
         // Output goes to standard output ("-"), and the wait is capped at 30 seconds. pdftotext
         // separates pages with a form feed, which the label test counts.
         p.start("pdftotext", {"-layout", pdf(), "-"});
-        p.waitForFinished(30000);
+        const bool ended = p.waitForFinished(30000);
+        // An empty text would satisfy a check that a name is not printed, so a pdftotext that
+        // does not end well is a failure of its own.
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not read the PDF: " << qPrintable(p.errorString()) << " "
+                          << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     bool havePoppler() const { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
@@ -113,7 +133,20 @@
     EXPECT_TRUE(t.contains("Cy Fox")) << qPrintable(t);
     EXPECT_TRUE(t.contains("Ann Lee"));
     EXPECT_FALSE(t.contains("Ray"));
-    EXPECT_EQ(t.count('\f'), 2);  // the last label of the first sheet, then the second sheet
+    ASSERT_EQ(t.count('\f'), 2);  // the last label of the first sheet, then the second sheet
+    // The labels follow the order of the shown list: its first card ends the first sheet, and its
+    // second card starts the next one.
+    QStringList names;
+    for (const QString& rec : cardStore().ShownRecNos()) {
+        const store::Card card = cardStore().ReadCard(rec);
+        names << card.firstName() + " " + card.lastName();
+    }
+    ASSERT_EQ(names.size(), 2);
+    const QStringList sheets = t.split('\f');
+    EXPECT_TRUE(sheets[0].contains(names[0])) << qPrintable(t);
+    EXPECT_FALSE(sheets[0].contains(names[1]));
+    EXPECT_TRUE(sheets[1].contains(names[1])) << qPrintable(t);
+    EXPECT_FALSE(sheets[1].contains(names[0]));
 }
 
 TEST_F(PrintDialogTest, theFullListGoesToAPdfAndAFileThatCannotBeWrittenIsTold) {
@@ -124,18 +157,28 @@
         const QString t = text();
         EXPECT_TRUE(t.contains("Full list"));
         EXPECT_TRUE(t.contains("Gamma"));
+        for (const QString& rec : cardStore().ShownRecNos()) {
+            const QString company = cardStore().ReadCard(rec).company();
+            EXPECT_TRUE(t.contains(company)) << qPrintable(company);
+        }
         EXPECT_TRUE(t.contains("Page 1 of 1"));
     }
+    EXPECT_FALSE(keptOpen);
+    EXPECT_EQ(asked, QStringList());
+    const QByteArray firstPrint = home.bytes("out.pdf");
     // A path under the "none" folder cannot be written, so exactly one message titled "Print"
     // appears. The dialog stays open, and the helper then cancels it.
     printFromMenu(main().Menus().MnuPrintList,
                   [this](dialogs::PrintDialog& d) { d.TxtPdfFile->setText(home.path("none/out.pdf")); });
     EXPECT_EQ(asked, QStringList({"Print"}));
+    EXPECT_TRUE(keptOpen);
+    EXPECT_FALSE(QFile::exists(home.path("none/out.pdf")));
+    EXPECT_TRUE(home.bytes("out.pdf") == firstPrint);  // the earlier print is left alone
 }
 
 TEST_F(PrintDialogTest, thePreviewShowsTheLabelsOnTheSheetsTheyNeed) {
     int pages = -1;
-    shell::SetModalAnswerer([&](QDialog& window) {
+    answerMessages(true, [&](QDialog& window) {
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&window)) {
             auto* view = preview->findChild<QPrintPreviewWidget*>();
             // updatePreview makes the widget lay out its pages before pageCount is read.
@@ -143,31 +186,42 @@
             pages = view->pageCount();
             preview->reject();
         } else if (auto* dialog = qobject_cast<dialogs::PrintDialog*>(&window)) {
+            // With out.pdf chosen, a preview that wrote its output would leave the file that the
+            // last check looks for.
+            dialog->OptPdf->setChecked(true);
+            dialog->TxtPdfFile->setText(pdf());
             dialog->CboSheet->setCurrentIndex(dialog->CboSheet->findData("5164"));  // six labels a sheet
             dialog->SpnStart->setValue(5);
             QTest::mouseClick(dialog->BtnPreview, Qt::LeftButton);
             QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "unexpected window: " << qPrintable(window.windowTitle());
+            window.reject();
         }
     });
     main().Menus().MnuPrintLabels->trigger();
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(pages, 2);  // labels 5 and 6 of the first sheet, then the third card on the next
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
-// Both cases print more than one page, so the gauge has several steps to report.
+// The labels take two sheets and the full list a single page; the gauge has steps between 0 and
+// 100 to report in both cases.
 TEST_F(PrintDialogTest, theGaugeFollowsThePagesAndTheDialogTakesNoInputMeanwhile) {
     struct Case {
         const char* name;
         QAction* entry;
+        int pages;  // of the whole document
         std::function<void(dialogs::PrintDialog&)> fill;
     };
     const QList<Case> cases = {
-        {"labels on two sheets", main().Menus().MnuPrintLabels,
+        {"labels on two sheets", main().Menus().MnuPrintLabels, 2,
          [](dialogs::PrintDialog& d) {
              d.CboSheet->setCurrentIndex(d.CboSheet->findData("5164"));
              d.SpnStart->setValue(5);
          }},
-        {"the full list", main().Menus().MnuPrintList, [](dialogs::PrintDialog& d) { d.CboKind->setCurrentIndex(1); }},
+        {"the full list", main().Menus().MnuPrintList, 1,
+         [](dialogs::PrintDialog& d) { d.CboKind->setCurrentIndex(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +247,11 @@
         EXPECT_EQ(spy->gauges.front(), 0);
         EXPECT_EQ(spy->gauges.back(), 100);
         EXPECT_TRUE(home.bytes("out.pdf").startsWith("%PDF"));
+        // The attempts to interrupt cost no page, and the dialog closed without the helper's Cancel.
+        if (havePoppler()) {
+            EXPECT_EQ(text().count('\f'), c.pages);
+        }
+        EXPECT_FALSE(keptOpen);
         EXPECT_FALSE(shell::PercentWindow().isVisible());
         EXPECT_TRUE(main().isEnabled());
     }
